The city, district and street lists are sorted by rowid, so a seeded name that is stored late is offered last. If a seeded name is missing from a database and seeding puts it back, it lands behind its neighbours. A name newly placed in the middle of the seed does the same in databases that already exist.

The lists should offer the seeded names in the seed's order, whenever their rows were stored. Names that are not in the seed should follow them, in row order. Existing tables must keep their layout, and a freshly seeded database must list exactly what it does today.

All three rules set `orderBy` to `M.rowid`, so a list shows its names in the order in which SQLite stored them. For a database seeded once from empty tables, that is also the order of the arrays in `SeedPostRM`, and everything looks right. The two orders are tied together only by the history of the table, though. `SeedPostRM` is written to run again, with `INSERT OR IGNORE`, and a second run can store a name long after its neighbours.

Take `POSTCITY` after a first seeding: 臺北市, 新北市, 桃園市, 臺中市 and 高雄市 have rowids 1 to 5. If the row of 新北市 is deleted and seeding runs again, SQLite gives the new row one more than the highest rowid, which is 6. The present rule then lists 臺北市, 桃園市, 臺中市, 高雄市, 新北市. The same happens without any deletion when someone inserts a new city in the middle of the array: a new database shows it in the middle, an existing one shows it at the end. The server creates the tables and then seeds them, probably at each start, so the second case needs nothing more than an updated program.

The obvious repair is a position column in each table, but that changes the stored layout. `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so old databases would need a migration as well. Deleting and reinserting the rows in seed order would also restore the rowids, but it would rewrite data at every seeding and would have to decide what to do with names that someone added. Both are too much for a question of sorting.

The order is already known in the source, because it is the order of the arrays. I therefore move the arrays out of `SeedPostRM` into the unnamed namespace, where the seeding and the rules can both read them. `ListOrder` turns an array into a `CASE` expression that gives each name its index, gives any other name the array's length, and then sorts by `M.rowid`. `ProviderRule::orderBy` is declared as SQL over the select's expressions, so such a text belongs there. The `M` alias is the one the rules already use.

With the new rule the city order becomes `CASE M.CITYNAME WHEN '臺北市' THEN 0 WHEN '新北市' THEN 1`, and so on up to 高雄市 with 4, then `ELSE 5 END, M.rowid`. In the example above, 新北市 still has rowid 6 but sorts at 1, so the list is 臺北市, 新北市, 桃園市, 臺中市, 高雄市 again. A freshly seeded database gives the same list as before, because there the rowids and the indexes rise together.

Names outside the seed need a defined place too. Suppose 臺南市 has been added by hand with rowid 6. It gets 5 from the `ELSE` branch and comes after the five seeded cities, which is where it stands today. Several such names all get 5, and the rowid keeps them in the order in which they were stored. One result does differ on purpose: if 新北市 is then deleted and reseeded with rowid 7, the present rule puts it after 臺南市, while the new one puts it before. Seeded names always come first.

The districts and streets need no more than their own column in the expression. `pPost2` is narrowed to one city by `A1`, and `pPost3` to one district by `A1` and `A2`, so each answer holds a given name once, and its index in `kAreas` or `kRoads` settles its place. Since all three rules now need the same kind of order, `Rule` takes the column and the array and sets `orderBy` itself. This also keeps the warning about an empty `orderBy` in the one place where the field is set.

The names are written into the SQL text because `orderBy` is a plain string with no bound values. They are constants of this source and none contains a single quote, and the comment on the arrays states that condition for whoever extends them. Nothing a client sends reaches this text. The sort costs a few comparisons per row, which does not matter for lists this short.

A test should seed, delete 新北市, seed again and expect `pPost1` to answer the five cities in array order. The same check on 示範區 under 臺北市, and on 示範路 under that district, covers the other two rules. Another case should add a city outside the seed before the second seeding and expect it last. The plain case, one seeding from empty tables, should still give the current lists. The comments that explain the order by rowid become false, so I correct them along with the code.

@@ -1,26 +1,51 @@
 /*
  * Keeps city, district and street names in three tables and builds the engine that serves them as
  * three lists, the lower two narrowed by the names chosen above them. The tables must exist before
- * seeding, and the order of seeding matters because the lists sort by rowid. The engine holds only
- * rules; it is handed the database with each call.
+ * seeding. The lists offer the seeded names in the order of the arrays below, whenever their rows
+ * were stored, and then any other names in row order. The engine holds only rules; it is handed the
+ * database with each call.
  */
 #include "localserver/providers/postrmmodule.h"
 
 #include "shell/data/postrmcds.h"
 
+#include <span>
+
 namespace casedesk::localserver {
 namespace {
 
-ProviderRule Rule(const char* provider, const char* table)
+// The seed, in the order the lists offer it: the authorities' cities (a site address starts with
+// one), each with two invented districts and three invented streets per district. ListOrder writes
+// the names into SQL text, so none may hold a single quote.
+constexpr const char* kCities[] = {"臺北市", "新北市", "桃園市", "臺中市", "高雄市"};
+constexpr const char* kAreas[] = {"示範區", "樣本區"};
+constexpr const char* kRoads[] = {"示範路", "樣本街", "測試大道"};
+
+// Sorts the seeded names by their index in names; all others come after them, by rowid.
+QString ListOrder(const char* column, std::span<const char* const> names)
 {
-    return RuleFromClasses(postrm::PostRMProviderClasses(), provider, table);
+    QString order = QStringLiteral("CASE %1").arg(QLatin1String(column));
+    int index = 0;
+    for (const char* name : names)
+        order += QStringLiteral(" WHEN '%1' THEN %2").arg(QString::fromUtf8(name), QString::number(index++));
+    order += QStringLiteral(" ELSE %1 END, M.rowid").arg(index);
+    return order;
+}
+
+ProviderRule Rule(const char* provider, const char* table, const char* column,
+                  std::span<const char* const> names)
+{
+    ProviderRule rule = RuleFromClasses(postrm::PostRMProviderClasses(), provider, table);
+    // An empty orderBy would fall back to the key fields, if any, instead of the seed's order.
+    rule.orderBy = ListOrder(column, names);
+    return rule;
 }
 
 }  // namespace
 
 void CreatePostRMTables(QSqlDatabase& db)
 {
-    // Names in the order the lists offer them (row order).
+    // No table stores a position: ListOrder takes it from the seed, or from the rowid.
     ExecSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS POSTCITY (CITYNAME TEXT PRIMARY KEY)"));
     // The seed repeats its district names under each city, so the key needs CITYNAME; with
     // AREANAME alone, the inserts for later cities would be ignored.
@@ -34,21 +59,16 @@
 
 void SeedPostRM(QSqlDatabase& db)
 {
-    // The authorities' cities (a site address starts with one), each with two invented districts
-    // and three invented streets per district.
-    const char* cities[] = {"臺北市", "新北市", "桃園市", "臺中市", "高雄市"};
-    const char* areas[] = {"示範區", "樣本區"};
-    const char* roads[] = {"示範路", "樣本街", "測試大道"};
-    for (const char* city : cities) {
+    for (const char* city : kCities) {
         const QString c = QString::fromUtf8(city);
-        // OR IGNORE lets seeding run again: rows already there keep their rowid, and so their
-        // place in the list.
+        // OR IGNORE lets seeding run again: rows already there stay as they are, and a missing
+        // one gets a new rowid but is listed at its place in the seed.
         ExecSql(db, QStringLiteral("INSERT OR IGNORE INTO POSTCITY (CITYNAME) VALUES (?)"), {c});
-        for (const char* area : areas) {
+        for (const char* area : kAreas) {
             const QString a = QString::fromUtf8(area);
             ExecSql(db, QStringLiteral("INSERT OR IGNORE INTO POSTAREA (CITYNAME, AREANAME) VALUES (?, ?)"),
                     {c, a});
-            for (const char* road : roads)
+            for (const char* road : kRoads)
                 ExecSql(db,
                         QStringLiteral(
                             "INSERT OR IGNORE INTO POSTROAD (CITYNAME, AREANAME, ROADNAME) VALUES (?, ?, ?)"),
@@ -60,23 +80,18 @@
 std::unique_ptr<ProviderEngine> MakePostRMEngine()
 {
     auto engine = std::make_unique<ProviderEngine>(QLatin1String(kPostRMModule));
-    ProviderRule cities = Rule("pPost1", "POSTCITY");
-    // An empty orderBy would fall back to the key fields, if any, instead of insertion order.
-    cities.orderBy = QStringLiteral("M.rowid");
-    engine->add(std::move(cities));
+    engine->add(Rule("pPost1", "POSTCITY", "M.CITYNAME", kCities));
 
-    ProviderRule areas = Rule("pPost2", "POSTAREA");
+    ProviderRule areas = Rule("pPost2", "POSTAREA", "M.AREANAME", kAreas);
     // GetRecords turns this bare column into "M.CITYNAME = ?"; a call without A1 gets no rows.
     areas.params.insert(QStringLiteral("A1"), QStringLiteral("M.CITYNAME"));
-    areas.orderBy = QStringLiteral("M.rowid");
     engine->add(std::move(areas));
 
-    ProviderRule roads = Rule("pPost3", "POSTROAD");
+    ProviderRule roads = Rule("pPost3", "POSTROAD", "M.ROADNAME", kRoads);
     roads.params.insert(QStringLiteral("A1"), QStringLiteral("M.CITYNAME"));
     // Both parameters are required: 臺北市 with 示範區 gives that district's three seeded streets,
     // either one alone gives none.
     roads.params.insert(QStringLiteral("A2"), QStringLiteral("M.AREANAME"));
-    roads.orderBy = QStringLiteral("M.rowid");
     engine->add(std::move(roads));
     return engine;
 }
